The ring kernel benchmarks run at two fixed filter lengths, 16 and 100000 taps. Someone who wants to know how a kernel behaves at a length in between, or at their own filter's length, has to change the source and rebuild. Let the person running the binary choose the lengths with --taps=N[,N...], used in place of the two defaults. Without the flag, the same benchmarks must run under the same names. A list containing anything other than a length the kernels accept should stop the program with a clear error, because timing such a length would measure nothing useful.

The lengths are fixed where the benchmarks are registered: each RegisterBenchmark call chains Arg(16) and Arg(perf::kTaps), and perf::kTaps is 100000. The benchmark functions themselves are not tied to those numbers. bm_fir, for instance, builds its ring_data from state.range(0), so it can time whatever length it is handed. The only thing missing is a way to hand it another one at run time. Google Benchmark's own filter flag does not help here, because it can only select among benchmarks that are already registered.

This matters because 16 and 100000 are the two extremes. At 16 taps the call and its argument checks are a visible part of the time, and at 100000 the BLAS call is all of it. The length at which one regime gives way to the other lies somewhere in between, and so do many real filters. The same binary is also meant to time another build of the library when the loader is pointed at it, so having to rebuild it for each new length is especially awkward.

perf_support.h already has sweep_lengths, which registers seven lengths from 1000 to 1000000, and I could apply that here. I decide against it because it would change what a plain run does. Every run would take longer, the 16-tap case would need separate handling, and the list would still be fixed at compile time. A flag keeps the default run as it is and also covers a length nobody thought of in advance. An environment variable would work too, but the program is already configured through command-line flags, and a misspelt variable would be ignored silently.

The order of steps in main is important. benchmark::Initialize removes the flags it knows from argv and leaves the others, and ReportUnrecognizedArguments then complains about whatever remains. The new flag therefore has to be taken out between those two calls. take_taps_flag compacts argv in place and reduces argc, so a genuinely unknown argument still reaches ReportUnrecognizedArguments and is still refused. That includes a bare --taps without the equals sign, because only the prefix --taps= is matched.

Take --taps=1000,3000 as an example. Today Initialize leaves that argument in argv, ReportUnrecognizedArguments reports it, and main returns 1. With the new code the vector becomes 1000 and 3000, the argument disappears from argv, and each of the four kernels is registered at those two lengths, giving eight benchmarks with names such as keltra_fir/n:1000/real_time. Neither 16 nor 100000 runs in that case, because the list replaces the defaults. Someone who wants the defaults as well can include them in the list.

Validation deserves more care than usual, because a wrong length would not fail visibly in the kernels. keltra.h says that when n is below 1 or above PTRDIFF_MAX / 8 the ring kernels touch no array and return 0. A benchmark at n = 0 would therefore report a very short time that is really the cost of the argument check. The upper limit also protects the harness. A ring holds 2 * n floats, which is 8 * n bytes, so a length within kMaxTaps cannot overflow the byte count that float_array computes. A length that is within the limit but too large for the machine's memory still ends in std::bad_alloc from float_array, and I think that is acceptable for a developer tool.

For the parsing itself I use std::from_chars. It ignores the locale, reports overflow through its error code, and does not skip leading spaces or accept a plus sign. Comparing the returned pointer with the end of the item catches trailing characters, so 16k is refused instead of being read as 16. An empty item gives an error as well, so --taps=, --taps=16, with its trailing comma, and 16,,32 are all refused. With --taps=16,0 the first item parses, the second fails the lower bound, and the program prints the offending argument with the accepted range on stderr and returns 1 before anything is registered or timed.

If the flag is given more than once, parse_taps clears the vector each time, so the last list counts. That makes it easy to override a flag that a wrapper script already passes. An earlier list that is invalid still stops the program, since a typing error should not be hidden by a later flag. A length repeated within one list is registered twice under the same name. I leave that alone because both measurements are valid.

The registration needs a small change of shape, since the number of lengths is no longer known when the chain is written. I keep the pointer that the chain returns and call Arg on it once for each entry of taps. The vector starts as 16 and perf::kTaps in that order, and ArgName, UseRealTime and Unit are still applied, so a run without the flag keeps its names, order and unit. Any script that matches results by name should therefore see no difference.

A check should pin down that a run without the flag lists the same eight names as before, which --benchmark_list_tests shows without timing anything. It should also confirm that --taps=1000,3000 lists only those two lengths for each kernel, and that 0, a negative number, 16k, a trailing comma and a number too large for 64 bits each give exit status 1. Finally, a valid --taps next to an unknown argument must still be refused. The comment at the top should mention the flag, because the library's own --help text probably will not.

@@ -1,6 +1,7 @@
 // The ring kernels per call, at a short filter (16 taps, where the call and
 // its argument checks are a visible part of the time) and at the programs'
-// 100000 taps (where the BLAS call is all of it).
+// 100000 taps (where the BLAS call is all of it). --taps=N[,N...] times the
+// given lengths instead of these two.
 //
 // Only libkeltra is called, through its exported names, so the same binary
 // times another build of the library when the loader is pointed at it
@@ -12,14 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using perf::kInputMask;
 using perf::ring_data;
+
+// The longest filter the kernels accept (keltra.h). Beyond it, as below 1,
+// they return at once, and only their argument checks would be timed.
+constexpr sample_count kMaxTaps = PTRDIFF_MAX / 8;
 
 void bm_fir(benchmark::State &state) {
   ring_data r(state.range(0));
@@ -65,10 +76,48 @@
   perf::report_per_sample(state, r.n, 12.0 * static_cast<double>(r.n));
 }
 
+// Reads a list such as "16,1000" into taps, replacing what was there; false
+// when any item is not a whole number in 1 .. kMaxTaps.
+bool parse_taps(std::string_view list, std::vector<sample_count> &taps) {
+  taps.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char *end = item.data() + item.size();
+    sample_count n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxTaps) return false;
+    taps.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --taps=... out of argv, as benchmark::Initialize does with its own
+// flags; of several the last counts. False, with a message, on a bad list.
+bool take_taps_flag(int &argc, char **argv, std::vector<sample_count> &taps) {
+  constexpr std::string_view flag = "--taps=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+    } else if (!parse_taps(arg.substr(flag.size()), taps)) {
+      std::fprintf(stderr, "%s: error: %s: want lengths from 1 to %lld, separated by commas\n",
+                   argv[0], argv[i], static_cast<long long>(kMaxTaps));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<sample_count> taps{16, perf::kTaps};
+  if (!take_taps_flag(argc, argv, taps)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string keltra_library;
   for (const auto &l : perf::loaded_libraries("libkeltra")) {
@@ -79,12 +128,11 @@
                                  std::pair{"keltra_put_lms_buf", bm_put_lms_buf},
                                  std::pair{"keltra_get_fir_lms_buf", bm_get_fir_lms_buf},
                                  std::pair{"keltra_lms", bm_lms}}) {
-    benchmark::RegisterBenchmark(name, fn)
-        ->ArgName("n")
-        ->Arg(16)
-        ->Arg(perf::kTaps)
-        ->UseRealTime()
-        ->Unit(benchmark::kNanosecond);
+    auto *b = benchmark::RegisterBenchmark(name, fn)
+                  ->ArgName("n")
+                  ->UseRealTime()
+                  ->Unit(benchmark::kNanosecond);
+    for (const sample_count n : taps) b->Arg(n);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
